Several waits in the workbench test quote a value when they fail: the stored line width, the window title and the status bar's project text. That value is read before the wait starts, so the report shows what was there beforehand, not what was there when time ran out. Such reports should give the state at the moment of failure. The waits for the city's name and for the style panel should each leave one complete report instead of a bare sentence with a separate detail entry. A failed project switch should report the project state. What passes or fails must stay the same.

The helper waitFor takes its failure text as a const QString &. Its body hands the result of QTest::qWaitFor to check together with that text. C++ evaluates the arguments of a call before the body runs, so a text that quotes a live value is complete before the first poll of the condition. For a fixed sentence this makes no difference. For a sentence with a value in it, the value is as old as the start of the wait.

Four waits are affected: the typed width, the window title after the rename, the project text in the status bar, and the window title after the other project is opened. Each appends a current reading to its text, and each reading is taken too early. With the default limit of 20000 ms, the quoted value can be twenty seconds older than the failure it is meant to explain.

The width shows the cost best. Suppose the stored width is 2 when the wait begins, and the panel writes 6 but never reaches 6.5. The present lines record "the typed width was not written: 2", which suggests that no keystroke arrived. The comment above that wait already says that values such as 6 may be stored on the way. The useful report is "the typed width was not written: 6", because it points at the last two characters.

The titles behave the same way. If the title is "A" when the wait starts and has become "B" when it ends, the present text is "window title is A". A reader would conclude that the title never moved, although it moved to something unexpected. With the reading taken after the wait, the text is "window title is B". The status bar text has the same fault and the same remedy.

The name field and the style panel already work around this. Each is followed by a second test of nearly the same condition, which builds a long detail text once the wait is over. The values there are fresh, but one fault produces two entries in failures, and the condition is written out twice. Two copies of a condition can drift apart, and for the style panel they already differ.

The wait for the style panel requires that the panel is found, is visible and has the right targetId. The test after it asks only whether the panel is missing or has another target. A hidden panel with the right target therefore fails the wait and leaves only the bare sentence, although the detail text has a place for visibility. If the detail belongs to the wait itself, this case reports visible 0 along with the target and the open panels.

I want waitFor to accept either a text or something callable that returns one. The callable runs only after QTest::qWaitFor has returned false, with no event handling in between, so it reads the state that the last poll judged. Waits with a fixed sentence keep their present form, and the two kinds share one name and one default limit.

Another option is to repeat the pattern of the name field, with a separate check after each wait. That would double the entries in failures for four more steps and copy four more conditions. Polling inside a macro would also delay the evaluation, but it would hide a return value that some steps need when they decide whether to call finish. A callable argument is the smaller change.

Inside the helper, the choice between the two forms is made with if constexpr and std::is_invocable_v, so I include type_traits directly. A QString is not invocable and goes down the plain path. A lambda is invocable through its const call operator, which is what a const auto & parameter needs. The helper still returns true or false, so callers that test the result are unaffected.

The value texts use arg instead of the plus operator. In a project that turns on Qt's string builder, plus yields an expression object that refers to its operands, and a lambda that returned one could outlive them. A call to arg always returns a finished QString. The wording of these four texts stays exactly as it is, and only the moment at which the value is read changes.

For the name field I merge the bare sentence and the detail into one text. The panel is looked up once and kept in a local, instead of being looked up for each of its three values. The placeholders can then run in reading order, so the comment about the third value landing at the end goes. The selection is still cut to 100 bytes, and a missing field or panel still gives "missing" and empty values instead of a null dereference.

The wait for the other project to open sits directly before one of the title waits and says only that the project did not open. Its condition joins two facts, the path and the busy flag, and the text does not tell which one failed. I add the path, the busy flag and the error from projectState. A switch that is still running then looks different from one that was refused. The callable fetches the state once, so the three values belong together.

No condition and no time limit changes, so a run passes or fails on the same grounds as before. What differs is the text of a failing run and the number of entries for the name field and the style panel, which drops from two to one. The later checks on nameField and stylePanel still work, because both pointers are set inside the conditions, and those stay as they are.

A passing run never calls the new callables, so it proves only that they compile. To see them work, one has to make a wait fail on purpose, for instance by expecting a width other than the typed one for a moment, and confirm that the report quotes 6.5. I would do that by hand and not keep a permanent case for it, because a deliberate failure in this long story would cost a full wait and check only the wording of a message.

@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <type_traits>
 
 // The QML module is a static plugin, so it has to be named here to be linked in and registered
 // before QML imports it.
@@ -329,9 +331,18 @@
             // late. It may return null.
             const auto item = [&](const QString &name) { return tessary::test::findItem(window->contentItem(), name); };
             // Records a failure but does not stop the run. Steps that cannot go on without the
-            // condition test the result and return finish().
-            const auto waitFor = [&](const std::function<bool()> &condition, const QString &what, int ms = 20000) {
-                return check(QTest::qWaitFor(condition, ms), what);
+            // condition test the result and return finish(). The failure is given as a text or as a
+            // callable that returns one. A text that quotes a value of the program has to be a
+            // callable: it runs once the wait has failed and reads the value of that moment, while
+            // a plain argument would hold the value from before the wait.
+            const auto waitFor = [&](const std::function<bool()> &condition, const auto &what, int ms = 20000) {
+                if (QTest::qWaitFor(condition, ms))
+                    return true;
+                if constexpr (std::is_invocable_v<decltype(what)>)
+                    failures.append(what());
+                else
+                    failures.append(what);
+                return false;
             };
             auto *canvas = qobject_cast<MapCanvas *>(item(QStringLiteral("spatialMapCanvas")));
             QObject *viewState = page->property("viewState").value<QObject *>();
@@ -400,28 +411,20 @@
                     nameField = item(QStringLiteral("propertyAttribute-name"));
                     return itemText(nameField) == QLatin1String("Beijing");
                 },
-                QStringLiteral("the properties panel does not show Beijing"));
-            // Built after the wait, so it describes the state at the time of failure. The
-            // placeholders are filled by number, not by their place in the text: the third value,
-            // the start of the selection as JSON, lands at the end.
-            if (itemText(nameField) != QLatin1String("Beijing"))
-                failures.append(
-                    QStringLiteral("name field %1 reads '%2'; panel %4 keys %5 visible %6; selection %3")
+                [&] {
+                    // Tells a missing panel from one without the name row and from a wrong
+                    // selection. Only the start of the selection is quoted, to keep the text short.
+                    QQuickItem *panel = item(QStringLiteral("spatialPropertiesPanel"));
+                    const QByteArray selection
+                        = QJsonDocument::fromVariant(document->selection()).toJson(QJsonDocument::Compact);
+                    return QStringLiteral("the properties panel does not show Beijing: name field %1 reads '%2'; "
+                                          "panel %3 keys %4 visible %5; selection %6")
                         .arg(nameField ? QStringLiteral("found") : QStringLiteral("missing"), itemText(nameField),
-                            QString::fromUtf8(QJsonDocument::fromVariant(document->selection())
-                                                  .toJson(QJsonDocument::Compact)
-                                                  .left(100)),
-                            item(QStringLiteral("spatialPropertiesPanel")) ? QStringLiteral("found")
-                                                                           : QStringLiteral("missing"),
-                            item(QStringLiteral("spatialPropertiesPanel"))
-                                ? item(QStringLiteral("spatialPropertiesPanel"))
-                                      ->property("attributeKeys")
-                                      .toStringList()
-                                      .join(u',')
-                                : QString(),
-                            item(QStringLiteral("spatialPropertiesPanel"))
-                                ? QString::number(item(QStringLiteral("spatialPropertiesPanel"))->isVisible())
-                                : QString()));
+                            panel ? QStringLiteral("found") : QStringLiteral("missing"),
+                            panel ? panel->property("attributeKeys").toStringList().join(u',') : QString(),
+                            panel ? QString::number(panel->isVisible()) : QString(),
+                            QString::fromUtf8(selection.left(100)));
+                });
             // The field's parent must be one of the hidden rows collected earlier, which shows
             // that the row was reused and not made anew.
             check(nameField && std::any_of(ahead.cbegin(), ahead.cend(),
@@ -511,14 +514,17 @@
                     return stylePanel && stylePanel->isVisible()
                         && stylePanel->property("targetId").toString() == feature;
                 },
-                QStringLiteral("the style panel does not show the selected city"));
-            if (!stylePanel || stylePanel->property("targetId").toString() != feature)
-                failures.append(QStringLiteral("style panel %1 visible %2 target '%3' selection '%4' feature '%5' open %6")
-                        .arg(stylePanel ? QStringLiteral("found") : QStringLiteral("missing"))
-                        .arg(stylePanel && stylePanel->isVisible())
-                        .arg(stylePanel ? stylePanel->property("targetId").toString() : QString(),
+                [&] {
+                    // Covers each part of the condition, so a panel that has the right target but
+                    // stays hidden can be told from one that shows something else.
+                    return QStringLiteral("the style panel does not show the selected city: panel %1 visible %2 "
+                                          "target '%3' selection '%4' feature '%5' open %6")
+                        .arg(stylePanel ? QStringLiteral("found") : QStringLiteral("missing"),
+                            QString::number(stylePanel && stylePanel->isVisible()),
+                            stylePanel ? stylePanel->property("targetId").toString() : QString(),
                             stylePanel ? stylePanel->property("selectionId").toString() : QString(), feature,
-                            viewState->property("openSidePanels").toStringList().join(u',')));
+                            viewState->property("openSidePanels").toStringList().join(u','));
+                });
             // The test for an empty text matters: if both names were missing, two empty strings
             // would compare as equal.
             check(!itemText(item(QStringLiteral("sideStyleTarget"))).isEmpty()
@@ -549,7 +555,7 @@
                 // No Enter is sent: the value has to be written while typing. Polling passes over
                 // values stored on the way, such as 6, until 6.5 is there.
                 waitFor([&] { return qFuzzyCompare(storedWidth(), 6.5); },
-                    QStringLiteral("the typed width was not written: %1").arg(storedWidth()));
+                    [&] { return QStringLiteral("the typed width was not written: %1").arg(storedWidth()); });
                 // Writing the value must not take the user out of the field in the middle of
                 // typing.
                 check(widthField->hasActiveFocus(), QStringLiteral("the width field lost the focus"));
@@ -585,14 +591,17 @@
                 },
                 QStringLiteral("the project was not renamed"));
             waitFor([&] { return window->title() == QLatin1String("Survey 2026 - Tessary"); },
-                QStringLiteral("window title is ") + window->title());
+                [&] { return QStringLiteral("window title is %1").arg(window->title()); });
             waitFor(
                 [&] {
                     // Compares the start alone, since the part after the dot is not the project's
                     // name.
                     return itemText(item(QStringLiteral("statusProject"))).startsWith(QStringLiteral("Survey 2026 · "));
                 },
-                QStringLiteral("status bar project reads ") + itemText(item(QStringLiteral("statusProject"))));
+                [&] {
+                    return QStringLiteral("status bar project reads %1")
+                        .arg(itemText(item(QStringLiteral("statusProject"))));
+                });
 
             // "最近工程": the other project, opened by its row and "打开".
             waitFor(
@@ -629,9 +638,17 @@
                     return document->projectState().value(QStringLiteral("path")).toString() == other
                         && !document->projectState().value(QStringLiteral("busy")).toBool();
                 },
-                QStringLiteral("the other project did not open"));
+                [&] {
+                    // An open that is still running and one that was refused need different
+                    // answers, so the state is quoted with its error.
+                    const QVariantMap state = document->projectState();
+                    return QStringLiteral("the other project did not open: path '%1' busy %2 error '%3'")
+                        .arg(state.value(QStringLiteral("path")).toString(),
+                            state.value(QStringLiteral("busy")).toString(),
+                            state.value(QStringLiteral("error")).toString());
+                });
             waitFor([&] { return window->title() == QStringLiteral("道路普查 - Tessary"); },
-                QStringLiteral("window title after the open is ") + window->title());
+                [&] { return QStringLiteral("window title after the open is %1").arg(window->title()); });
 
             // A second copy on the same folders: its restore finds the project held.
             QProcess child;
